When a message box opens and closes inside a modal scope whose own dialog is not made yet, that dialog is never recognised afterwards. The scope should still find its dialog once the box is gone, so that an exit question belongs to the dialog the user is in.

One creation hook serves all open scopes. The `ModalScope` constructor sets it only if `creationHook` is null, and `WatchCreation` calls `StopWatchingCreation` once it has found the window of the innermost scope. The destructor keeps the hook when the surrounding scope still has no window, but it never checks that there is a hook left to keep. If the inner scope has found its box, the hook is already gone, and the outer scope waits for a window that nothing watches for.

Take an outer scope with `window` null and the hook set. A `RunMessageBox` opens a second scope, its box is recorded and `creationHook` becomes null. When the box closes, `openDialogs.back().window` is null, so the destructor does nothing about the hook. The outer dialog is then made and its `window` stays null. With the new lines the destructor sees the null `window` and the null `creationHook` and sets the hook again, so the outer dialog is recorded when it is made. The exit question takes its owner from `InnermostModalDialog` and falls back to the main window, so a missed dialog probably leaves that question with the wrong owner.

I want one rule for both ends of a scope: the hook is set while the innermost scope has no window, and removed otherwise. `UpdateCreationWatch` states that rule, and the constructor and destructor both call it after changing `openDialogs`. The constructor therefore has to push its entry first. Keeping the hook for as long as any scope is open would also work, but the hook is deliberately dropped once the window is found, because hooked creations are costly under Wine.

If the surrounding scope already has its window, or no scope remains, the hook is removed as it is today. If the inner scope made no dialog, the hook is still set and is simply kept. A test should open a scope, show and close a box in it, then make a dialog and expect `InnermostModalDialog` to return that dialog. It should also cover an inner scope that makes no dialog.

@@ -45,6 +45,15 @@
     return next;
 }
 
+// The creation hook is set while the innermost scope waits for its window,
+// and only then. Called whenever another scope becomes the innermost.
+void UpdateCreationWatch() {
+    if (openDialogs.empty() || openDialogs.back().window)
+        StopWatchingCreation();
+    else if (!creationHook)
+        creationHook = SetWindowsHookExA(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId());
+}
+
 // The system's modal loops run no accelerators of the program: Ctrl+A is
 // taken here, before the dialog's own key handling.
 LRESULT CALLBACK FilterDialogKeys(int code, WPARAM wParam, LPARAM lParam) {
@@ -58,15 +67,15 @@
 ModalScope::ModalScope(DialogEdits edits) {
     if (openDialogs.empty())
         filterHook = SetWindowsHookExA(WH_MSGFILTER, FilterDialogKeys, nullptr, GetCurrentThreadId());
-    if (!creationHook) creationHook = SetWindowsHookExA(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId());
     openDialogs.push_back({nullptr, edits == DialogEdits::Held});
+    UpdateCreationWatch();
 }
 
 ModalScope::~ModalScope() {
     openDialogs.pop_back();
-    // A scope that made no dialog (one that could not be made) leaves the
-    // hook to the scope around it, which has found its own already.
-    if (openDialogs.empty() || openDialogs.back().window) StopWatchingCreation();
+    // The scope around this one may still wait for its dialog (a box came
+    // up before it was made), and this one's window took the hook away.
+    UpdateCreationWatch();
     if (!openDialogs.empty()) return;
     if (filterHook) UnhookWindowsHookEx(filterHook);
     filterHook = nullptr;
